Channel messages and events that worker threads send are the busiest traffic the fake shell records. The tests exercise that traffic with just one worker at a time. Someone who makes this recording faster, for example by narrowing its locking, could therefore lose or reorder entries under contention while the suite still passes.

Please cover the case where several workers send at the same moment, for one page channel and for events to the app's own views. Each message must be recorded once per receiver, and each worker's messages must stay in the order it sent them. Existing checks stay as they are.

The part of the fake shell that carries the most traffic is the recording of channel messages and events from worker threads. A test file has no production hot path of its own to speed up, and shaving a few copies off these tests would gain nothing useful. The nearest useful work is to pin down what that path must keep when somebody tunes it. That is where the tests are thin today.

At present the `progress` call opens one channel, and its comment says that a single worker holds the channel and is joined at once. The channel test then expects entry `i` to be exactly `{"main", 5, i}`, which is only possible because one thread does all the sending. The event test has the same shape: one `std::thread worker` emits its ticks in a loop. In both cases the sends come from another thread, but never from two threads at once.

The header of the fake shell promises more than that. It says that `events()`, channels and replies may be used from any thread and are recorded in order, and it keeps a mutex for the two logs. With a single sender, that mutex is probably never contested during these tests. If a change in the name of speed moved a log append outside the lock, the single-worker tests could still pass, because there would be no second writer to collide with.

So I want several workers that overlap. Starting threads in a loop is not enough, because the first may finish its short loop before the last one exists. I put a `std::latch` in front of the work, so that all workers are running before any of them sends. The scheduler still decides how much they really interleave, and 250 sends per worker give it a fair chance. Four workers keep the total small: 1000 channel messages, and 1000 events that are each recorded for two views.

The expected result has to be weaker than a fixed list, since no order between different workers is promised. What must hold is that one worker's messages stay in its own send order and that none is lost or doubled. Each message therefore carries the pair of sender number and index. The reader keeps one counter per sender and requires the index to equal that counter before raising it. At the end, every counter must be 250. The opening comment of the file says that joining the workers fixes the expected order, and that is no longer true for overlapping workers, so it needs new wording.

For the channel, the sends have to come from inside a handler call, because that is where the channel is opened. I give the echo handler a second name, `crowd`, and leave `progress` alone, so its strict check of the exact sequence stays untouched. Today a `crowd` call with id 7 is treated like any unknown name: it gets its arguments back, and no channel message is recorded. With the new branch the same call answers "done", and the log holds 1000 entries, all with label "main" and id 7.

Two small examples show what the counters accept. If the log begins with `[0,0]`, `[2,0]`, `[0,1]`, the checks pass, because senders 0 and 2 each advance by one step at a time. If it begins with `[0,1]` and then `[0,0]`, the first comparison is 1 against 0 and fails, and the second is 0 against 1 and fails too. The existing comparison with `{"main", 5, i}` could not be used here, since it would reject the first, perfectly legal log.

Loss is caught just as directly. If sender 3's message 100 went missing, its message 101 would meet a counter of 100 and fail, and the counter would end at 249 instead of 250. A duplicate also breaks the sequence, and it pushes the final count above 250. The failure text names the sender, which helps when several sequences are mixed in one log.

For events I keep one set of counters per window label in a map and compare the whole map at the end. That checks both own views, "main" and "quick", and it also fails if a tick is recorded for any other window, because the map would then have an extra key. I do not require the two views to see the same mix of workers. The interface speaks of send order, but between overlapping senders that is hard to define, and a test should not fix a detail that the fake may handle either way.

Lifetimes are simple. The helper joins every worker before it returns, so the latch, the channel reference and the shell outlive the threads that use them. The logs are read only after that, so the reading side adds no race of its own. The handler still blocks the calling thread while its workers send, but `progress` already joins its worker in the same way, so this asks nothing new of the channel.

@@ -3,12 +3,15 @@
  * The fixture opens four windows and installs a handler that echoes page calls. Calls from pages
  * go through page_invoke() to that handler, while events and channel messages end up in lists that
  * the tests read back. Work that the shell puts off, such as eval answers, waits in a queue until
- * the test runs it. Worker threads are joined before their results are compared, so the expected
- * order is fixed.
+ * the test runs it. Worker threads are joined before their results are compared. The entries of a
+ * single worker thus have a fixed order; workers that overlap mix theirs, so there only the order
+ * within each worker is checked.
  */
 #include "platform/fake/fake_shell.hpp"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -16,12 +19,45 @@
 
 namespace qelt::platform::fake {
 namespace {
+
+// The load of the tests with overlapping workers: each sender sends [sender, 0], [sender, 1], ...
+constexpr int senders = 4;
+constexpr int sends_each = 250;
+
+// Runs work(0) to work(senders - 1) on a thread each and returns when all have finished. The latch
+// holds the threads back until the last one runs, so that their sends can overlap.
+template <class Work> void run_together(const Work& work) {
+    std::latch start(senders);
+    std::vector<std::thread> workers;
+    for (int sender = 0; sender < senders; ++sender)
+        workers.emplace_back([&, sender] {
+            start.arrive_and_wait();
+            work(sender);
+        });
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Checks that a [sender, i] message is the next one of its sender, and counts it.
+void count_in_order(const Json& message, std::vector<int>& received) {
+    int sender = message.at(0).get<int>();
+    EXPECT_EQ(message.at(1).get<int>(), received.at(sender)++) << "sender " << sender;
+}
 
 // Records every call and answers with the arguments, or opens the call's channel and sends to it.
 class EchoHandler final : public InvokeHandler {
   public:
     void invoke(const Caller& caller, std::string_view name, Json args, Reply reply) override {
         calls.push_back(caller.label + " " + caller.url + " " + std::string(name));
+        if (name == "crowd") {
+            auto channel = caller.open_channel(args.at("id").get<std::uint64_t>());
+            run_together([&](int sender) {
+                for (int i = 0; i < sends_each; ++i)
+                    channel->send(Json::array({sender, i}));
+            });
+            reply(Json("done"));
+            return;
+        }
         if (name == "progress") {
             auto channel = caller.open_channel(args.at("id").get<std::uint64_t>());
             // The worker holds its own copies of the channel and the reply and is joined at once.
@@ -143,6 +179,20 @@
         EXPECT_EQ(messages[i], (FakeShell::ChannelMessage{"main", 5, i}));
 }
 
+TEST_F(ShellTest, ChannelKeepsTheMessagesOfOverlappingSenders) {
+    Result<Json> reply = qelt::fail("unanswered");
+    shell.page_invoke("main", "crowd", Json{{"id", 7}}, [&](Result<Json> r) { reply = r; });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json("done"));
+    std::vector<int> received(senders, 0);
+    for (const auto& m : shell.channel_messages()) {
+        EXPECT_EQ(m.label, "main");
+        EXPECT_EQ(m.id, 7u);
+        count_in_order(m.message, received);
+    }
+    EXPECT_EQ(received, std::vector<int>(senders, sends_each));
+}
+
 TEST_F(ShellTest, EventsGoToOwnViewsInSendOrder) {
     ASSERT_TRUE(shell.create_window({.label = "quick", .url = page_url("/quick.html")}));
     std::thread worker([&] {
@@ -178,5 +228,20 @@
                                               "main msg-update-remote", "quick msg-update-remote"}));
 }
 
+TEST_F(ShellTest, EventsOfOverlappingSendersReachBothOwnViews) {
+    ASSERT_TRUE(shell.create_window({.label = "quick", .url = page_url("/quick.html")}));
+    run_together([&](int sender) {
+        for (int i = 0; i < sends_each; ++i)
+            shell.events().emit("tick", Json::array({sender, i}));
+    });
+    // One count per sender for each label; a delivery to another window would add a third label.
+    std::map<std::string, std::vector<int>> received;
+    for (const auto& d : shell.deliveries())
+        count_in_order(d.payload, received.try_emplace(d.label, senders, 0).first->second);
+    const std::vector<int> complete(senders, sends_each);
+    EXPECT_EQ(received,
+              (std::map<std::string, std::vector<int>>{{"main", complete}, {"quick", complete}}));
+}
+
 } // namespace
 } // namespace qelt::platform::fake
